The UTF-8 tests round-trip every basic plane unit except surrogates, but supplementary characters get no such sweep, and no malformed case cuts a four-byte sequence short. Cover both, so that a conversion fault affecting only four-byte sequences cannot go unnoticed.

The round-trip test for the basic plane deliberately leaves surrogates out, because on their own they are written as U+FFFD and cannot survive the trip. That is right for single units, but it means the sweep never produces a four-byte sequence. The malformed table has a similar hole. CutAtTheEnd stops after the two-byte lead C3, and CutBeforeAscii stops a three-byte sequence after E2 82. The four-byte entries, OverlongFourBytes and BeyondLastScalar, have all their bytes and are wrong for other reasons.

For the malformed side I rely on the rule in the header: each byte that does not begin a valid, shortest-form sequence reads as one U+FFFD. The bytes F0 9D 84 followed by 'a' have no entry today; the new expectation is three replacements and then 'a'. I also want the same three bytes at the very end of the input, where the decoder has to stop at the boundary. The third case is F0 9D C3 A9, which must give two replacements and then U+00E9. It shows that a valid sequence right after the cut is still read, and is not swallowed as part of the broken one.

For the valid side, a sweep over all pairs is cheap enough: 1024 high surrogates times 1024 low ones. Adding pairs to the basic plane test would blur its stated reason for skipping surrogates, so a separate test is clearer. I build one string per high surrogate instead of a single huge one, which keeps a mismatch message smaller, and the trace gives the high surrogate in decimal.

Each of those strings holds 2048 units and must become 4096 bytes, so the byte count is twice the unit count. For example, D834 DD1E becomes F0 9D 84 9E and must come back as the same two units. Checking the size matters because a round trip alone would accept surrogates encoded separately as three bytes each, if the decoder accepted them too. Utf8Length has to agree with the same size. A consistent error in both directions could still pass the sweep, so exact bytes remain the job of fixed examples. The converter itself probably needs no change, since these expectations follow from its documented contract.

@@ -72,6 +72,9 @@
         {"LoneContinuation", "\x80", WTEXT("\xFFFD")},
         {"CutAtTheEnd", "a\xC3", WTEXT("a\xFFFD")},
         {"CutBeforeAscii", "\xE2\x82" "a", WTEXT("\xFFFD\xFFFD") WTEXT("a")},
+        {"CutFourBytesAtTheEnd", "\xF0\x9D\x84", WTEXT("\xFFFD\xFFFD\xFFFD")},
+        {"CutFourBytesBeforeAscii", "\xF0\x9D\x84" "a", WTEXT("\xFFFD\xFFFD\xFFFD") WTEXT("a")},
+        {"CutFourBytesBeforeLead", "\xF0\x9D\xC3\xA9", WTEXT("\xFFFD\xFFFD\x00E9")},
         {"OverlongTwoBytes", "\xC0\xAF", WTEXT("\xFFFD\xFFFD")},
         {"OverlongThreeBytes", "\xE0\x80\xAF", WTEXT("\xFFFD\xFFFD\xFFFD")},
         {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", WTEXT("\xFFFD\xFFFD\xFFFD\xFFFD")},
@@ -115,6 +118,22 @@
     EXPECT_EQ(out, "x=1\xC3\xA9\xF4\x8F\xBF\xBF");
 }
 
+// Each pair is two units and four bytes, so the UTF-8 form has twice as many bytes as the text has
+// units.
+TEST(Utf8, EverySurrogatePairRoundTrips)
+{
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        SCOPED_TRACE(static_cast<unsigned>(high));
+        WString pairs;
+        for (char32_t low = 0xDC00; low <= 0xDFFF; ++low)
+            pairs += Units({high, low});
+        const std::string bytes = ToUtf8(pairs);
+        EXPECT_EQ(bytes.size(), 2 * pairs.size());
+        EXPECT_EQ(bytes.size(), Utf8Length(pairs.data(), pairs.size()));
+        EXPECT_EQ(FromUtf8(bytes), pairs);
+    }
+}
+
 TEST(Utf8, EveryUnitOfTheBasicPlaneRoundTrips)
 {
     WString all;
